Department and employee names are written exactly as typed, so a blank before or after the text becomes part of the name. "Kitchen" and "Kitchen " can then both be added, and nobody can tell them apart in a list. When a department or employee is added, or a department renamed, the name should be stored, checked and logged without its leading and trailing blanks, and a newly added employee record should come back with the stored name. Changing an employee or deleting a department must still succeed when the caller passes the name with those blanks.

A name is accepted today if anything is left of it after trimming, but the trimmed text is used only for that test. AddDepartment then passes the untouched name to CheckName, to the insert and to the log. RenameDepartment writes its argument as it comes, and AddEmployee does the same with e->Name. A blank at the end of a typed name therefore ends up in the database.

This matters because names are supposed to identify a row. CheckName ignores letter case, but as far as its contract goes it does not ignore blanks. With a department "Kitchen" stored, AddDepartment with "Kitchen " presumably finds the name free and inserts a second row that looks the same in every list. The staff window passes edtDeptName->text() straight to RenameDepartment, so a stray blank in that field reaches the store, and the store is the right place to deal with it.

I want one definition of the stored form, so I add a small helper, StoredName, in the unnamed namespace, and let each function that takes a name go through it. It is only name.trimmed(), but a named function keeps the rule and its reason in one place. Trimming in the window instead would leave any other caller free to write the blanks. I also decide against simplified(), because it would rewrite spacing inside a name, which is visible and may be intended.

In AddDepartment the stored form goes to the duplicate check, the insert and the log row. With "Kitchen" present and "Kitchen " passed in, the check now sees "Kitchen" and the result is NameInUse. With no such department, "Kitchen " is inserted and logged as "Kitchen". RenameDepartment still makes no duplicate check, which I leave as it is. It just writes and logs the trimmed text.

Trimming on the way in has a consequence for DeleteDepartment, which requires both number and name to match. A caller that has just added "Desk " and still holds that text would ask to delete base_name = "Desk ", while the row now says "Desk". The present condition would match nothing and the result would be Missing. Today the same sequence works, so it has to keep working.

Comparing only with the trimmed name would break the opposite case: a row written earlier as "Desk " could no longer be deleted by a caller that read that exact name. So the delete accepts the name as passed or in its stored form, with base_name in (?, ?). Both values remain bound. A department that has really been renamed matches neither value, so the protection against deleting under an outdated name stays. I prefer this to reading the name first and then deleting by number, because the single statement still checks the name at the moment it deletes.

AddEmployee needs the same treatment as AddDepartment, and it also has the caller's record to consider. It already fills in e->No, so after a successful insert I set e->Name to the stored name as well, and the record then agrees with its row. I do this only on success. If the name is taken or the insert fails, the caller keeps the text that was typed, which is what a dialog wants to go on showing.

ModifyEmployee compares the stored name with e.Name exactly and returns NameFixed on any difference. If AddEmployee stores "Anna" and some caller kept its own copy with "Anna ", an unrelated change of the phone number would be refused. I therefore compare the stored forms of both sides. "Anna " against "Anna" now passes, and so does an older row "Anna " against "Anna", while "anna" against "Anna" still gives NameFixed. The update statement does not touch emp_name, so an older row keeps its blanks. The log row uses the trimmed stored name, and the comment that calls the comparison exact has to be reworded.

Rows that already carry outer blanks are not rewritten on their own. A department loses them when it is renamed, even to the same visible name. Until then, an old "Kitchen " probably does not block a new "Kitchen", because CheckName appears to fold case only. Cleaning existing data is a separate decision, and I do not want to mix it into the way a new name is accepted.

Tests should add "Kitchen " and read back "Kitchen", then expect NameInUse for " kitchen". A rename to " Bar " should read back as "Bar". Deleting with the padded name should give Ok, and so should deleting a row inserted directly with a trailing blank when that exact name is passed. For employees, AddEmployee with "Anna " should leave "Anna" in the record, ModifyEmployee with "Anna " should give Ok, and ModifyEmployee with "anna" should still give NameFixed.

@@ -28,6 +28,11 @@
 // Language texts enter the list query as bound values, typed so that both kinds of
 // database accept them as CASE results.
 const QString kText = QStringLiteral("cast(? as varchar(255))");
+
+// The form in which a name is checked, written and logged: without blanks at either end. Nobody
+// sees such blanks in a list, where "Kitchen" and "Kitchen " would look like the same entry twice.
+// Blanks inside the name stay as they were typed.
+QString StoredName(const QString& name) { return name.trimmed(); }
 }  // namespace
 
 namespace {
@@ -64,13 +69,15 @@
     case TFreeNumber::Full: return TSetupEdit::Full;
     case TFreeNumber::Failed: return TSetupEdit::Failed;
     }
+    // The check sees the same text as the insert, so "Kitchen " is taken when "Kitchen" is there.
+    const QString stored = StoredName(name);
     // NameEdit keeps a taken name apart from a check that failed; either one ends the method
     // before the insert.
-    if (const TSetupEdit free = NameEdit(CheckName(QStringLiteral("zqBase"), QStringLiteral("base_name"), name));
+    if (const TSetupEdit free = NameEdit(CheckName(QStringLiteral("zqBase"), QStringLiteral("base_name"), stored));
         free != TSetupEdit::Ok)
         return free;
     if (!RunSetupSQLLogged(QStringLiteral("insert into zqBase(base_no, base_name, base_type) values(?, ?, 0)"),
-                           {*no, SqlText(name)}, TSetupChange::Added, TSetupKind::Department, name))
+                           {*no, SqlText(stored)}, TSetupChange::Added, TSetupKind::Department, stored))
         return TSetupEdit::Failed;
     return TSetupEdit::Ok;
 }
@@ -86,8 +93,11 @@
         return TSetupEdit::Failed;
     if (!found)
         return TSetupEdit::Missing;
-    return RunSetupSQLLogged(QStringLiteral("update zqBase set base_name = ? where base_no = ?"), {SqlText(name), no},
-                             TSetupChange::Modified, TSetupKind::Department, name)
+    // A row that was written with outer blanks loses them here, even when the name is otherwise
+    // the same.
+    const QString stored = StoredName(name);
+    return RunSetupSQLLogged(QStringLiteral("update zqBase set base_name = ? where base_no = ?"), {SqlText(stored), no},
+                             TSetupChange::Modified, TSetupKind::Department, stored)
                ? TSetupEdit::Ok
                : TSetupEdit::Failed;
 }
@@ -110,8 +120,11 @@
         return TSetupEdit::InUse;
     // Number and name must both match. If the department was renamed since the caller read it, no
     // row fits and the result is Missing instead of a delete under an outdated name.
-    const int count =
-        RunSQLCount(QStringLiteral("delete from zqBase where base_no = ? and base_name = ?"), {no, SqlText(name)});
+    // The name may fit as it was passed or in its stored form: the caller may still hold the text
+    // that was typed, and an older row may have been written with blanks at its ends.
+    const QString stored = StoredName(name);
+    const int count = RunSQLCount(QStringLiteral("delete from zqBase where base_no = ? and base_name in (?, ?)"),
+                                  {no, SqlText(name), SqlText(stored)});
     // A negative count is a failed statement; 0 is a statement that ran and matched nothing.
     if (count < 0)
         return TSetupEdit::Failed;
@@ -119,7 +132,7 @@
         return TSetupEdit::Missing;
     // The log row belongs to the same transaction, so the delete is committed only once the row is
     // written.
-    return LogSetupChange(TSetupChange::Deleted, TSetupKind::Department, name) && tx.Commit() ? TSetupEdit::Ok
+    return LogSetupChange(TSetupChange::Deleted, TSetupKind::Department, stored) && tx.Commit() ? TSetupEdit::Ok
                                                                                                 : TSetupEdit::Failed;
 }
 
@@ -187,15 +200,18 @@
         return TSetupEdit::Failed;
     if (e->No < 0)
         return TSetupEdit::Full;
-    if (const TSetupEdit free = NameEdit(CheckName(QStringLiteral("zqEmployee"), QStringLiteral("emp_name"), e->Name));
+    const QString stored = StoredName(e->Name);
+    if (const TSetupEdit free = NameEdit(CheckName(QStringLiteral("zqEmployee"), QStringLiteral("emp_name"), stored));
         free != TSetupEdit::Ok)
         return free;
     if (!RunSetupSQLLogged(QStringLiteral("insert into zqEmployee(emp_no, emp_code, emp_name, emp_sex, emp_cardno, dept_no,"
                                           " emp_phone, emp_address) values(?, ?, ?, ?, ?, ?, ?, ?)"),
-                           {e->No, SqlText(e->Code), SqlText(e->Name), e->Sex, SqlText(e->CardNo), e->DeptNo,
+                           {e->No, SqlText(e->Code), SqlText(stored), e->Sex, SqlText(e->CardNo), e->DeptNo,
                             SqlText(e->Phone), SqlText(e->Address)},
-                           TSetupChange::Added, TSetupKind::Employee, e->Name))
-        return TSetupEdit::Failed;
+                           TSetupChange::Added, TSetupKind::Employee, stored))
+        return TSetupEdit::Failed;
+    // The record now agrees with its row. After a refusal it keeps the name as it was typed.
+    e->Name = stored;
     return TSetupEdit::Ok;
 }
 
@@ -206,9 +222,11 @@
         return TSetupEdit::Failed;
     if (!q.next())
         return TSetupEdit::Missing;
-    // The comparison is exact, unlike the check for duplicates: "anna" against a stored "Anna"
-    // gives NameFixed.
-    if (q.value(0).toString() != e.Name)
+    // Letter case counts here, unlike in the check for duplicates: "anna" against a stored "Anna"
+    // gives NameFixed. Blanks at the ends do not count on either side, since the caller may hold
+    // the text that was typed and an older row may have been written with them.
+    const QString stored = StoredName(q.value(0).toString());
+    if (stored != StoredName(e.Name))
         return TSetupEdit::NameFixed;
     // The reading query is closed before the update runs, so that no open result is left on the
     // table being written.
@@ -216,7 +234,7 @@
     return RunSetupSQLLogged(QStringLiteral("update zqEmployee set emp_code = ?, emp_sex = ?, emp_cardno = ?, dept_no = ?,"
                                             " emp_phone = ?, emp_address = ? where emp_no = ?"),
                              {SqlText(e.Code), e.Sex, SqlText(e.CardNo), e.DeptNo, SqlText(e.Phone), SqlText(e.Address), e.No},
-                             TSetupChange::Modified, TSetupKind::Employee, e.Name)
+                             TSetupChange::Modified, TSetupKind::Employee, stored)
                ? TSetupEdit::Ok
                : TSetupEdit::Failed;
 }
